A tag that shows a sold-out target or a sensor has only one text, yet outside compact mode that text is still squeezed into the narrow name line while the rest of the tag stays empty. Let a lone name use the tag's whole thickness, so that longer names have room to wrap. Tags that show two texts, and compact tags, should look as they do today.

DoLayout divides the tag's thickness T by looking at m_bCompact alone. In compact mode m_Label1 gets all of T and m_Label2 gets an empty rect. Otherwise m_Label1 gets a strip of height LINE1, as if a second line always followed. That is wrong for a sensor selection: SetSelection starts from everything hidden, and the SO_SENSOR branch shows only m_Fill and m_Label1. A sold-out target probably follows the same pattern, since it has just a name to show. The strip reserved for m_Label2 is then bare fill, while the only text is confined to 16 logical units. A txtlabel wraps and is vertically centred by default, so it can make good use of more height.

DoLayout already reads the picture's visibility to decide how much length the text gets, and I want to treat the second label in the same way. The name takes the full thickness when the tag is compact or when m_Label2 is hidden. This works because SetSelection settles visibility before it ends in DoLayout. Switching m_bCompact on inside SetSelection would overwrite the caller's own choice and carry over to the next valve. Leaving it to callers to request compact mode is no better, because a tag that shows both valves and sold-out targets would lose its second line for the valves too. Checking whether m_Label2 has text is unreliable: the sensor branch does not clear that label, so it may still hold the text of an earlier selection.

Take a tag with L = 172 and T = 72, not compact, showing sensor index 0, which reads as 1. The picture is hidden, so iText is 172. Today m_Label1 is placed at logical 172 x 16; with the new condition it is placed at 172 x 72 and m_Label2 gets an empty rect. For a selection that shows both labels on the same tag, with the picture visible, iText is 100 and m_Label1 stays at 100 x 16, because neither half of the condition holds.

The two reasons for a single line must remain distinct. Compact mode empties the second label's rect but must not hide it; otherwise leaving compact mode would still find a hidden label and never bring the second line back. I will say so in the comment there. Calling SetCompact(false) on a sensor tag now leaves the name at full thickness, which is the intended result. A tag thinner than 16 also benefits: with T = 10, a lone name gets 10 instead of reaching past the edge. When everything is hidden the single-line layout applies as well, but nothing is drawn from it.

The comment at the top describes DoLayout as depending on the picture's visibility only, so it has to mention the second label too. A test should select a sensor on a tag that is not compact and check that GetLabel1() covers the whole tag, then select a valve and check that the name is back to the 16-unit line. It should also turn compact mode on and off for a valve and expect the second label's rect to return.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection into visible parts and places them along the tag's logical axes. SetSelection
  * starts from everything hidden, shows and fills what the kind calls for, and on every path ends
- * in DoLayout. DoLayout reads the picture's current visibility to divide the length, so visibility
- * has to be settled before it runs. Size, compact mode and picture changes go through the same
- * DoLayout, which leaves texts and colours alone.
+ * in DoLayout. DoLayout reads the picture's current visibility to divide the length and the second
+ * label's to divide the thickness, so visibility has to be settled before it runs. Size, compact
+ * mode and picture changes go through the same DoLayout, which leaves texts and colours alone.
  */
 #include "controls/syruptag.h"
 
@@ -102,10 +102,15 @@
   // A visible picture takes a T x T square off the end of the line: 172 - 72 leaves 100 for the
   // text. A tag thicker than it is long leaves 0, not a negative width.
   const int32_t iText = bImage ? (L - T > 0 ? L - T : 0) : L;
-  if (m_bCompact) {
+  // The name gives up thickness only to a second line that is shown. Compact mode does without
+  // that line, and a selection with a single text leaves the second label hidden. Either way the
+  // name gets all of T, which leaves a long one room to wrap.
+  const bool bOneLine = m_bCompact != 0 || !m_Label2.IsVisible();
+  if (bOneLine) {
     PlacePart(m_Label1, 0, 0, iText, T);
     // Emptied rather than hidden, so leaving compact mode brings the second label back without a
-    // new selection.
+    // new selection. Hiding it here would also make bOneLine hold on every later layout until
+    // the next selection.
     m_Label2.SetRect(rect{0, 0, 0, 0});
   } else {
     PlacePart(m_Label1, 0, 0, iText, LINE1);
@@ -148,6 +153,8 @@
     m_Label1.SetPhrase(52);
     // Sensors are numbered from one on screen: index 0 reads 1.
     m_Label1.SetParamText(0, widestr::FromUtf8(std::to_string(iIndex + 1).c_str()));
+    // The second label stays hidden, as for a target, so DoLayout gives this text the tag's whole
+    // thickness.
     m_Fill.SetVisible(true);
     m_Label1.SetVisible(true);
     DoLayout();
